The editor's report-name tests provoke the faults of a save through Apply alone. OK saves as well, but nothing checks that a refused statement or a failing summary reload is then reported under the same procedure's name, and under no other. A handler that let the error through, or reported it a second time, would go unnoticed. Please have each save fault that is covered for Apply covered for OK too, with both buttons held to the same list of procedures. The existing Apply checks must remain, though they may move to another suite prefix.

The tests here state one rule per case: a fault is provoked in a fresh session, and the report must carry one procedure's name and no other. For saving, seven procedures have such a case: SaveTriggerAction, SaveCCTVTriggerAction, InsertCCTVTriggerActionForThisLocation, SaveDVRTriggerAction, UpdateDVRAction, AddDVRAction and GenerateTriggerActonForEventsAtThisLocation. The first calls cmdApply_Click on an editor of its own, and the other six press cmdApply. None of them goes through OK.

That matters because OK has a handler of its own with a report name of its own, as the cmdOK_Click case shows: there the window's destruction fails while OK closes the editor. So a save started by OK runs beneath a second procedure that is able to report. If an error got out of the save, it would probably appear as frmTriggerAction.cmdOK_Click, either instead of the right name or next to it. The Apply cases cannot notice that, because that handler is not involved in them.

The simplest remedy would be to copy the seven cases and replace the button. I do not want that. The copies would be identical except for one string, and the next save fault that somebody writes would easily end up in only one of the two lists. The rule I want to express is that the button makes no difference to the name, so one list that is run once for each button says it best.

A NamedFault limits how the list can take the button. Its provoke member is a plain function pointer, so a lambda that captures the button's name does not convert to it. Changing that member to std::function would mean touching the shared header, which other fault tests probably use as well. A template parameter avoids this: each lambda stays without a capture, and the compiler makes one set of functions per button.

I therefore write a function template, saveFaults, whose parameter is a const char*, and which returns a std::vector of NamedFault. The two names, cmdApply and cmdOK, become constexpr character arrays at namespace scope, since a string literal cannot be a template argument itself. ValuesIn accepts a container as readily as an array. I include the vector header directly instead of relying on another header to bring it in.

The two lists cannot share one instantiation. Test names are derived from the procedure alone, so a second SaveDVRTriggerAction in the same suite would have the same name as the first. Two instantiations, SaveByApply and SaveByOk, keep the names apart, and a failing test then says which button was pressed. I extend the comment above reportTestName accordingly, because that is where the uniqueness of names is explained.

Take the edited CCTV trigger 4 as an example. At present the session opens it, refuses the statement beginning with exec CCTV_Update_TA, presses cmdApply, and expects frmTriggerAction.SaveCCTVTriggerAction alone. With the new list that session runs unchanged under SaveByApply. Under SaveByOk the same trigger and the same refusal are followed by cmdOK, and the expected set is again that one name. Were the error to reach OK's own handler, the set would contain frmTriggerAction.cmdOK_Click, and the test would fail.

A new recorder action shows the insert side. The session switches the device class, refuses DVR_AddAction and saves, and AddDVRAction must be the one name reported. With pav_AddDeviceTrigger refused instead, the expected name is GenerateTriggerActonForEventsAtThisLocation. I keep that spelling exactly as it is, since it is the text the program reports. Both sessions now run twice, once for each button.

The SaveTriggerAction case needs more care than the others. It builds its own editor as a local variable, with a reload callback that throws run-time error 5, and it calls the Apply handler directly. To take the button from the parameter it has to press by name. The editor is shown on the session's screen, and the session's press looks for the button on the open form called frmTriggerAction, so s.press(saveButton) should find this editor like any other. As a side effect the case now exercises the button as well as the handler.

The end of that case changes too. After Apply the editor is still open and must be unloaded before the local goes out of scope. After OK it may already be closed, depending on whether the save counts as successful when only the reload has failed. I do not want the test to decide that question, because it is about names. So the editor is unloaded only if isOpen still answers true, which is correct either way.

For the same reason I do not assert that the editor stays open after a refused save. That would be a reasonable expectation, but it is a different rule from the one these cases state, and it still has to be checked against the handler. What the new cases rely on is narrower: OK starts the same save as Apply, and the procedures below it report their own errors. The first point is very probable, given that the form's SaveTriggerAction is shared and returns whether it succeeded.

The seven cases leave the lists for the form, the CCTV panel and the recorder panel, because keeping them there as well would run the Apply sessions twice. No refused statement, trigger number or expected name changes on the way. The visible consequence is the test prefix: the seven Apply tests move from Form, Cctv and Dvr to SaveByApply. Anyone who filters by the old prefixes has to adjust the filter.

Four comments need new wording when they move. The ones on the reload callback, the edited CCTV trigger, the edited DVR trigger and a new recorder action speak of applying, which would be wrong for half of the runs. They now speak of saving. The note about the local editor also has to allow for the button having closed it. In the two panel lists another entry becomes the last one, so I give it the layout that the last entry of each list already has.

What these tests should pin down, then, is that seven procedures each report alone, whichever of the two buttons began the save. The present cmdOK_Click case remains the complement: when closing fails and the save does not, OK's own name is the right one. Together they separate an error of the save from an error of the closing. A later save fault needs a single entry in saveFaults to be covered for both buttons.

@@ -1,6 +1,8 @@
 // Under which name each procedure of the editor reports.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/faults/named_faults.h"
 
 namespace pelorin::test {
@@ -14,7 +16,8 @@
 }
 
 // Test names come from testName, so procedures in one suite must still differ once they are
-// reduced to letters and digits.
+// reduced to letters and digits. The faults of a save, which are provoked by each button that
+// saves, therefore have one suite for each button.
 auto reportTestName = [](const auto& fault) { return testName(fault.param.procedure); };
 
 // Opens a new editor whose control cannot be shown as it should.
@@ -76,20 +79,6 @@
        const ActionPanels none;
        DeviceClasses(s.component.module(), tabs.page(1), none).cmbActionDeviceClass_Click();
      }},
-    {"frmTriggerAction.SaveTriggerAction",
-     [](NamedFaults& s) {
-       Module1& module = s.component.module();
-       EventCatalogue catalogue(module);
-       // The editor is given a callback that throws run-time error 5, and applying reaches that
-       // callback.
-       frmTriggerAction editor(module, catalogue, {},
-                               [] { throw RunTimeError(5, "The summary is gone."); }, {});
-       s.screen.show(editor);
-       editor.addLocation("001.01.007.D01", "001.01.007.D01 - Door", "001.01.007.D01");
-       editor.cmdApply_Click();
-       // The editor is a local of the lambda, so it is unloaded before it goes out of scope.
-       editor.unload();
-     }},
     {"frmTriggerAction.cmdOK_Click",
      [](NamedFaults& s) {
        s.addAction();
@@ -134,6 +123,77 @@
      }}};
 
 INSTANTIATE_TEST_SUITE_P(Form, EditorReportNames, ::testing::ValuesIn(formFaults), reportTestName);
+
+// The buttons that save, as arguments of saveFaults.
+constexpr char applyButton[] = "cmdApply";
+constexpr char okButton[] = "cmdOK";
+
+// The faults of a save that this button starts. Whichever button it is, the same procedures report.
+// This is a template because a NamedFault holds a plain function, which cannot carry the button.
+template <const char* saveButton>
+std::vector<NamedFault> saveFaults() {
+  return {
+      {"frmTriggerAction.SaveTriggerAction",
+       [](NamedFaults& s) {
+         Module1& module = s.component.module();
+         EventCatalogue catalogue(module);
+         // The editor is given a callback that throws run-time error 5, and saving reaches that
+         // callback.
+         frmTriggerAction editor(module, catalogue, {},
+                                 [] { throw RunTimeError(5, "The summary is gone."); }, {});
+         s.screen.show(editor);
+         editor.addLocation("001.01.007.D01", "001.01.007.D01 - Door", "001.01.007.D01");
+         s.press(saveButton);
+         // The editor is a local of the lambda, so it is unloaded before it goes out of scope,
+         // unless the button has closed it already.
+         if (editor.isOpen()) editor.unload();
+       }},
+      {"frmTriggerAction.SaveCCTVTriggerAction",
+       [](NamedFaults& s) {
+         s.editAction("CCTV", 4);
+         // Saving an edited trigger updates its action, while saving a new one inserts an action.
+         s.refuse("exec CCTV_Update_TA");
+         s.press(saveButton);
+       }},
+      {"frmTriggerAction.InsertCCTVTriggerActionForThisLocation",
+       [](NamedFaults& s) {
+         s.addAction();
+         s.refuse("exec CCTV_Insert_TA");
+         s.press(saveButton);
+       }},
+      {"frmTriggerAction.SaveDVRTriggerAction",
+       [](NamedFaults& s) {
+         s.editAction("DVR / NVR", 3);
+         // Saving the edited DVR trigger 3 updates the trigger and then its action, so each of the
+         // two statements is refused in its own case.
+         s.refuse("pav_UpdateDeviceTrigger");
+         s.press(saveButton);
+       }},
+      {"frmTriggerAction.UpdateDVRAction",
+       [](NamedFaults& s) {
+         s.editAction("DVR / NVR", 3);
+         s.refuse("DVR_UpdateAction");
+         s.press(saveButton);
+       }},
+      {"frmTriggerAction.AddDVRAction",
+       [](NamedFaults& s) {
+         addRecorderAction(s);
+         // Saving a new recorder action adds the action and then the triggers for the events, each
+         // refused in its own case.
+         s.refuse("DVR_AddAction");
+         s.press(saveButton);
+       }},
+      {"frmTriggerAction.GenerateTriggerActonForEventsAtThisLocation", [](NamedFaults& s) {
+         addRecorderAction(s);
+         s.refuse("pav_AddDeviceTrigger");
+         s.press(saveButton);
+       }}};
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveByApply, EditorReportNames,
+                         ::testing::ValuesIn(saveFaults<applyButton>()), reportTestName);
+INSTANTIATE_TEST_SUITE_P(SaveByOk, EditorReportNames,
+                         ::testing::ValuesIn(saveFaults<okButton>()), reportTestName);
 
 const NamedFault eventFaults[] = {
     {"frmTriggerAction.ZornLoadEventCache",
@@ -226,25 +286,12 @@
        s.refuseAct("point");
        s.inEditor<ComboBox>("cmbCCTVSwitchers").userSelect(1);
      }},
-    {"frmTriggerAction.cmbCCTVCameras_Click",
-     [](NamedFaults& s) {
+    {"frmTriggerAction.cmbCCTVCameras_Click", [](NamedFaults& s) {
        s.addAction();
        // No refusal is registered here: the camera is chosen with no switcher selected, and that
        // alone is expected to report.
        s.inEditor<ComboBox>("cmbCCTVSwitchers").setListIndex(-1);
        s.inEditor<ComboBox>("cmbCCTVCameras").userSelect(1);
-     }},
-    {"frmTriggerAction.SaveCCTVTriggerAction",
-     [](NamedFaults& s) {
-       s.editAction("CCTV", 4);
-       // An edited trigger's apply updates its action, while a new one's apply inserts an action.
-       s.refuse("exec CCTV_Update_TA");
-       s.press("cmdApply");
-     }},
-    {"frmTriggerAction.InsertCCTVTriggerActionForThisLocation", [](NamedFaults& s) {
-       s.addAction();
-       s.refuse("exec CCTV_Insert_TA");
-       s.press("cmdApply");
      }}};
 
 INSTANTIATE_TEST_SUITE_P(Cctv, EditorReportNames, ::testing::ValuesIn(cctvFaults), reportTestName);
@@ -278,39 +325,11 @@
        s.inEditor<ComboBox>("cmbDVRUnit").setListIndex(-1);
        s.inEditor<ComboBox>("cmbDVRCamera").userSelect(1);
      }},
-    {"frmTriggerAction.cmbRecordStandard_Click",
-     [](NamedFaults& s) {
+    {"frmTriggerAction.cmbRecordStandard_Click", [](NamedFaults& s) {
        addRecorderAction(s);
        // Choosing the standard refills the record rates, and that change of items throws.
        s.refuseChange("frmTriggerAction", "cmbDVRRecordRate", Aspect::Items);
        s.choose("cmbRecordStandard", "PAL");
-     }},
-    {"frmTriggerAction.SaveDVRTriggerAction",
-     [](NamedFaults& s) {
-       s.editAction("DVR / NVR", 3);
-       // Editing DVR trigger 3 and applying updates the trigger and then its action, so each of
-       // the two statements is refused in its own case.
-       s.refuse("pav_UpdateDeviceTrigger");
-       s.press("cmdApply");
-     }},
-    {"frmTriggerAction.UpdateDVRAction",
-     [](NamedFaults& s) {
-       s.editAction("DVR / NVR", 3);
-       s.refuse("DVR_UpdateAction");
-       s.press("cmdApply");
-     }},
-    {"frmTriggerAction.AddDVRAction",
-     [](NamedFaults& s) {
-       addRecorderAction(s);
-       // A new recorder action's apply adds the action and then the triggers for the events, each
-       // refused in its own case.
-       s.refuse("DVR_AddAction");
-       s.press("cmdApply");
-     }},
-    {"frmTriggerAction.GenerateTriggerActonForEventsAtThisLocation", [](NamedFaults& s) {
-       addRecorderAction(s);
-       s.refuse("pav_AddDeviceTrigger");
-       s.press("cmdApply");
      }}};
 
 INSTANTIATE_TEST_SUITE_P(Dvr, EditorReportNames, ::testing::ValuesIn(dvrFaults), reportTestName);
